A folder inside the Versions folder whose name looks like a version, say "10.plist", is treated as a kept version today. It is listed although it can never be read, it takes one of the ten places, it defeats the check for unchanged bytes, and once old enough it is deleted with its contents. Only files should count as versions, and a new version should take the next number whose name is free. When no listable number is left, the log should say so, instead of a version being written that the listing ignores.

`listVersions` decides what a version is by name alone. If `numberOfName` accepts the name, the item goes into the vector, whatever kind of item it is. The file manager's `contentsOfDirectoryAtPath` returns names of files and folders alike, so a folder called "10.plist" becomes a `ListVersion` like any other. Nothing in the companion creates such a folder on purpose, as far as I know, but the container is an ordinary place on disk where a person or a sync tool can leave one.

The consequences show in `keepVersion`, which trusts that vector three times. It compares the bytes with `versions.front()`, it numbers from `versions.front().number + 1`, and its final loop removes everything from index `kKeptVersions - 1` onwards. `contentsAtPath` reads regular files only, so for a folder it gives nil, which never equals `bytes`. `removeItemAtPath`, on the other hand, removes a folder with all its contents, and that is the worst of the three effects.

Take files 1 to 9 and a folder "10.plist", and call `keepVersion` with the bytes that 9.plist already holds. Today the newest entry is the folder, the comparison fails, and 11.plist is written as a duplicate of 9.plist. The vector has ten entries, so the loop starts at index 9 and removes 1.plist, which leaves nine real versions plus the folder. With folders left out, the newest entry is 9.plist, the bytes are equal and the function returns without writing. If the bytes differ, 10 is taken, 11.plist is written and no version is removed, which makes exactly ten files.

Now take files 4 to 12 and a folder "3.plist" in which somebody has put things. Today the folder sits at index 9, so the next successful write deletes it with everything in it. Afterwards the vector holds only the nine files, the loop does not run at all, and the folder stays untouched.

The right place for the filter is `listVersions` itself and not each use in `keepVersion`. The exchange commands walk the same list and pass its entries to `actionsOfVersion`, so they would still offer an entry that cannot be read. The action store also asks whether the list is empty, and a lone folder should not make that answer false. Filtering at the source corrects all of these at once. The cost is one `isDirectoryAtPath` call per numbered name, normally about ten of them.

Filtering alone would create a new problem, though. With files up to 9 and a folder at 10, the next number would be 10, and the atomic write cannot rename a file over a folder. Every later attempt would fail in the same way. So the choice of the number has to look at the disk. `pathOfNextVersion` starts one above the newest version and moves up until `itemExistsAtPath` says the name is free. I use that function and not `fileExistsAtPath`, because it also counts a dangling link as an item, and "taken" should mean anything that has the name.

I also considered numbering from the highest number that any item carries, folders included. That works, but a folder called "400.plist" would then make the numbers jump from 12 to 401 for no benefit. Passing over only the occupied names keeps the sequence dense, and numbers still rise with each version, so the sort by number still means newest first. In the usual case the first candidate is free and the resulting number is the one chosen today.

The search needs an upper bound, and that exposes a second flaw in the same step. Names are accepted only up to `kMaximumDigits`, which is 15. If 999999999999999.plist exists, the present code writes 1000000000000000.plist, which has 16 digits and which `numberOfName` refuses. The write succeeds, the listing never shows it, and the next call with different bytes computes the same number and overwrites it. If ten versions are listed, the loop even gives up one of them for this invisible file. `kMaximumNumber` ends the search at the last number that can be listed.

When that bound is reached I prefer reporting a failure to renumbering the files. A number is meant to name its version for as long as the version is kept, and moving files around would break that for anyone who noted one. `writeNextVersion` therefore returns an `Error`, and `keepVersion` logs it with the same prefix as the other failures and returns before the removal loop. Failing to keep a version is already no reason to stop a change to the list, so callers need nothing new.

The order inside `writeNextVersion` matters a little. The folder is created first, as it is now, so a failure there is reported before any name is tried. Symbolic links deserve a word too. `isDirectoryAtPath` probably follows them, in which case a link to a folder is also left out, and that is right because it cannot be read as a list either. A link to a file remains a version as before.

Tests should pin down the two folder examples above, including that the contents of the old folder survive, and that a lone folder gives an empty list. Another case is 999999999999999.plist with different bytes: one log line, no new file and no version removed. The ordinary sequence, with 1 in an empty folder and the oldest of ten dropped when an eleventh arrives, should be checked alongside them, since its outcome must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered copies of the action list's file in a Versions folder of the hand-off container,
  * and reads them back. listVersions scans the folder for names made of a number and the extension,
- * and sorts them newest first. keepVersion uses that order to skip bytes equal to the newest
- * version and to choose the next number. After writing, it removes all but the newest ten.
+ * passes over folders, and sorts the rest newest first. keepVersion uses that order to skip bytes
+ * equal to the newest version and to choose the next number whose name is free. After writing, it
+ * removes all but the newest ten.
  */
 #include "companion/list_versions.h"
 
@@ -23,7 +24,11 @@
 
 // At most 15 digits, so stoull cannot overflow.
 constexpr std::size_t kMaximumDigits = 15;
+// The highest number of that many digits: a version beyond it would be written but never listed.
+constexpr std::uint64_t kMaximumNumber = 999'999'999'999'999;
 constexpr char kVersionExtension[] = ".plist";
+// The domain of the errors made here.
+constexpr char kVersionsErrorDomain[] = "TVListVersions";
 
 // Nil where there are no containers.
 std::optional<std::string> versionsFolder() {
@@ -45,17 +50,47 @@
   return std::stoull(digits);
 }
 
+// Where the version after these goes; nil when no number is left. Numbering goes on from the
+// newest version, and starts at 1 when there is none. A name that is taken, as by a folder, is
+// passed over.
+std::optional<std::string> pathOfNextVersion(const std::string& folder,
+                                             const std::vector<ListVersion>& versions) {
+  const auto& files = *platform().fileManager;
+  std::uint64_t number = versions.empty() ? 1 : versions.front().number + 1;
+  for (; number <= kMaximumNumber; ++number) {
+    const auto path = appendingPathComponent(folder, std::to_string(number) + kVersionExtension);
+    if (!files.itemExistsAtPath(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Makes the folder when it is missing, and writes the bytes into it as the newest version.
+std::optional<Error> writeNextVersion(const Data& bytes, const std::string& folder,
+                                      const std::vector<ListVersion>& versions) {
+  auto& files = *platform().fileManager;
+  if (const auto error = files.createDirectoryAtPath(folder, true)) return error;
+  const auto path = pathOfNextVersion(folder, versions);
+  if (!path) {
+    return Error{kVersionsErrorDomain, 1, "No number is left for a new version in " + folder};
+  }
+  return files.writeDataToFile(bytes, *path, true);
+}
+
 }  // namespace
 
 std::vector<ListVersion> listVersions() {
   std::vector<ListVersion> versions;
   const auto folder = versionsFolder();
   if (!folder) return versions;
-  // Files with other names in the folder are ignored.
-  for (const auto& name : platform().fileManager->contentsOfDirectoryAtPath(*folder)) {
-    if (const auto number = numberOfName(name)) {
-      versions.push_back({*number, appendingPathComponent(*folder, name)});
-    }
+  const auto& files = *platform().fileManager;
+  // Files with other names in the folder are ignored, and so are folders of any name: they hold no
+  // list, and their contents are not ours to remove.
+  for (const auto& name : files.contentsOfDirectoryAtPath(*folder)) {
+    const auto number = numberOfName(name);
+    if (!number) continue;
+    const auto path = appendingPathComponent(*folder, name);
+    if (files.isDirectoryAtPath(path)) continue;
+    versions.push_back({*number, path});
   }
   // Sorted by number, highest first.
   std::sort(versions.begin(), versions.end(),
@@ -84,18 +119,11 @@
   auto versions = listVersions();
   // Bytes equal to the newest version add nothing.
   if (!versions.empty() && files.contentsAtPath(versions.front().path) == bytes) return;
-  // Numbering goes on from the newest version, and starts at 1 when there is none.
-  const std::uint64_t number = versions.empty() ? 1 : versions.front().number + 1;
-  auto error = files.createDirectoryAtPath(*folder, true);
-  if (!error) {
-    error = files.writeDataToFile(
-        bytes, appendingPathComponent(*folder, std::to_string(number) + kVersionExtension), true);
-  }
-  if (error) {
+  if (const auto error = writeNextVersion(bytes, *folder, versions)) {
     log("Could not keep the former list of actions: " + error->message);
     return;
   }
-  // With the new one.
+  // With the new one. A folder is no version, so it neither counts here nor is removed.
   for (std::size_t i = kKeptVersions - 1; i < versions.size(); ++i) {
     files.removeItemAtPath(versions[i].path);
   }
